When the local backups of report texts fail, the teacher gets one warning per run that says only "Unable to write the local backups of your report texts." It does not say whether the folder is missing, an older backup cannot be moved or removed, or the disk refused the new file, so nobody can act on it.

Keep that sentence as the headline, and below it state which step failed and, where there is one, the folder or file concerned. Also say that saving continues and that the warning is not repeated during this run. When backups are written or skipped must not change.

Today every failure in this code ends in the same place. `TellBackupsFailed` takes no argument, checks `paragraphBackupState.toldBackupsFailed`, sets it, and shows one fixed sentence. The callers know more than that sentence says, but they have no way to pass it on. Because the flag allows one warning per run, that single message is the teacher's only chance to learn what is wrong, and it carries no detail at all.

There are really five different causes. `ParagraphBackupFolder` can return an empty string, which its header describes as no user folder being known. `MakePrivateFolder` can fail to make the folder. Inside `MakeRoomForNewest`, either the removal of the version at `kOldestVersion` or one of the renames can fail. Finally, `WriteFileAtomically` can fail on the newest file. The first two are even joined in one condition, `folder.isEmpty() || !MakePrivateFolder(folder)`, although only the second has a path worth showing.

These causes call for different responses. A backup that cannot be renamed may be open in another program, and closing that program is enough. A failed write points towards a full disk or a folder that does not allow changes. A missing user folder is something the teacher can only hand on to whoever supports the program. So I want the message to carry both the kind of step and the place where it stopped.

I describe the cause with a small enumeration, `BackupFailure`, and turn it into words in one function, `BackupFailureText`. The alternative is to pass a ready-made sentence from each call site. That would scatter user-facing wording through the rotation and write logic, where the order of crash points and file operations is what a reader needs to follow. With the enumeration, the texts stay together and the call sites state only a fact and a path. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a cause added later without a text.

`MakeRoomForNewest` returns a plain `bool`, so its caller cannot tell a failed removal from a failed rename, nor which version was involved. I could return a richer result or add an output parameter. It is simpler to report where the failure happens, since the loop variable `version` and the folder are at hand there. The function then still returns false, and `BackupParagraph` just returns. The comment above the function has to say that the teacher has already been told, otherwise someone may later report the same failure a second time in the caller.

The existing sentence stays word for word as the headline, and the explanation goes into the body through `Headlined`, which `core/messages.h` declares for exactly this split. The message still goes through `ShowWarningMessage`, so it keeps its warning style. Paths pass through `QDir::toNativeSeparators`, because the teacher may want to paste one into the system's file manager; that needs the `QDir` include.

The body ends with two general remarks. The first is that saving goes on without the backup, which matches the comment that a failed backup never stops a save. The second is that the warning does not come again until the program is restarted. That follows from the flag, and it matters more now: if a later failure in the same run has another cause, the teacher does not hear about it. I keep this rule, since the header promises one warning per run and a message on every save would be a nuisance.

Take a pupil's folder in which subject 17 has a single backup, `17.000`, holding text A, and the teacher now saves text B. Suppose another program holds that file, so the rename to number 1 fails. Under the present lines `moved` is false, the function returns false, and the teacher reads only the one sentence. Under the new lines `TellBackupsFailed` receives `VersionNotMoved` and the path of version 0, so the body names `17.000`, says it could not be renamed to make room for a newer one, and suggests that another program may have it open. In both cases nothing is written over `17.000`.

As a second example, take the same folder with a full disk. The rename succeeds, `WriteFileAtomically` returns false, and `written` is false. Today the teacher sees the identical sentence as in the first example. With the change the body names the new `17.000`, says it could not be written, and mentions a full disk or a folder that does not allow changes. `ShowLocalBackups` still runs afterwards, so the restore window is refreshed just as it is now.

The edge case to watch is the empty folder. It must be tested before `MakePrivateFolder` is called, as the short-circuit does today, so I split the condition into two checks in the same order. For that cause there is no path to name, so an empty `QString` is passed and its text does not use it. Another detail is that the flag must be set before the message is shown, as it is now. If the dialog lets other work run while it is open, a second failure must not open a second warning.

Nothing about the files themselves changes. The crash points stay in the same order around the removal, the renames and the write, and each report comes after the `.after` point of its step, so tests that end the process at a numbered step should count the same steps. `BackupParagraph` keeps its signature, which matters because `paragraph_saving.cpp`, the benchmark and the fuzz target call it. What still has to be checked is whether an existing test compares the complete warning text instead of looking for its first sentence.

Tests should pin down one case per cause that can be provoked. `fileWriterFault` can fail the write through `failAfterBytes` and the renames through `failRenamesAfter`, and an empty `dataFolders.userFolder` probably gives the case without a path. Each test should expect the old sentence, the body for its own cause, and the native form of the path where there is one. A further test should provoke two different failures in a row and expect exactly one warning, describing the first, and then a fresh one after `paragraphBackupState.reset()`.

@@ -1,5 +1,6 @@
 #include "sync/paragraph_backups.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,11 +29,51 @@
            QString::number(version).rightJustified(3, QLatin1Char('0'));
 }
 
-// The teacher hears once per run; a backup that fails never stops a save.
-void TellBackupsFailed() {
+// The step at which a backup failed. The warning names it, as the teacher can
+// act on most of them (a full disk, a file held open by another program).
+enum class BackupFailure {
+    NoUserFolder,      // no user folder is known: there is nowhere to write
+    FolderNotMade,     // the folder of the pupil's backups
+    OldestNotRemoved,  // the oldest version, to free its number
+    VersionNotMoved,   // a version on its way one number up
+    NewestNotWritten,  // file 000 itself
+};
+
+// The failed step in the teacher's words; `path` is the folder or file it
+// stopped at, not used when no user folder is known.
+QString BackupFailureText(BackupFailure failure, const QString& path) {
+    const QString place = QDir::toNativeSeparators(path);
+    switch (failure) {
+        case BackupFailure::NoUserFolder:
+            return QStringLiteral("The folder for your own files is not known.");
+        case BackupFailure::FolderNotMade:
+            return QStringLiteral("The folder %1 could not be created.").arg(place);
+        case BackupFailure::OldestNotRemoved:
+            return QStringLiteral("The oldest backup %1 could not be removed to make room for a newer one. "
+                                  "Another program may have it open.")
+                .arg(place);
+        case BackupFailure::VersionNotMoved:
+            return QStringLiteral("The backup %1 could not be renamed to make room for a newer one. "
+                                  "Another program may have it open.")
+                .arg(place);
+        case BackupFailure::NewestNotWritten:
+            return QStringLiteral("The new backup %1 could not be written. "
+                                  "The disk may be full, or its folder may not allow changes.")
+                .arg(place);
+    }
+    return QString();
+}
+
+// The teacher hears once per run, of the first failure; a backup that fails
+// never stops a save.
+void TellBackupsFailed(BackupFailure failure, const QString& path) {
     if (paragraphBackupState.toldBackupsFailed) return;
     paragraphBackupState.toldBackupsFailed = true;
-    ShowWarningMessage(QStringLiteral("Unable to write the local backups of your report texts."));
+    const QString body = BackupFailureText(failure, path) +
+                         QStringLiteral(" Saving goes on without the backup. "
+                                        "This warning is not shown again until the program is restarted.");
+    ShowWarningMessage(
+        Headlined(QStringLiteral("Unable to write the local backups of your report texts."), body));
 }
 
 // A backup holds these keys of a queued edit's group, in the same order and
@@ -61,7 +102,8 @@
 // the highest first so that nothing is overwritten; with no number free the
 // oldest goes. A gap (left by a failed or interrupted backup) is filled
 // rather than moved along, so failures never push old versions out. False as
-// soon as one move fails: file 000 must then not be written over.
+// soon as the removal or one move fails, the teacher then being told of it
+// here: file 000 must then not be written over.
 bool MakeRoomForNewest(const QString& folder, qint32 subject) {
     int free = 0;
     while (free <= kOldestVersion && QFileInfo::exists(VersionPath(folder, subject, free))) ++free;
@@ -70,13 +112,19 @@
         CrashPoint("backup.remove.before");
         const bool removed = QFile::remove(VersionPath(folder, subject, kOldestVersion));
         CrashPoint("backup.remove.after");
-        if (!removed) return false;
+        if (!removed) {
+            TellBackupsFailed(BackupFailure::OldestNotRemoved, VersionPath(folder, subject, kOldestVersion));
+            return false;
+        }
     }
     for (int version = free - 1; version >= 0; --version) {
         CrashPoint("backup.rename.before");
         const bool moved = RenameFile(VersionPath(folder, subject, version), VersionPath(folder, subject, version + 1));
         CrashPoint("backup.rename.after");
-        if (!moved) return false;
+        if (!moved) {
+            TellBackupsFailed(BackupFailure::VersionNotMoved, VersionPath(folder, subject, version));
+            return false;
+        }
     }
     return true;
 }
@@ -108,20 +156,21 @@
 
 void BackupParagraph(const PendingParagraph& entry) {
     const QString folder = ParagraphBackupFolder(entry.report, entry.student);
-    if (folder.isEmpty() || !MakePrivateFolder(folder)) {
-        TellBackupsFailed();
+    if (folder.isEmpty()) {
+        TellBackupsFailed(BackupFailure::NoUserFolder, QString());
+        return;
+    }
+    if (!MakePrivateFolder(folder)) {
+        TellBackupsFailed(BackupFailure::FolderNotMade, folder);
         return;
     }
     const QString newest = VersionPath(folder, entry.subject, 0);
     if (!DiffersFromNewest(newest, entry)) return;
-    if (!MakeRoomForNewest(folder, entry.subject)) {
-        TellBackupsFailed();
-        return;
-    }
+    if (!MakeRoomForNewest(folder, entry.subject)) return;
     CrashPoint("backup.write.before");
     const bool written = WriteFileAtomically(newest, BackupBytes(entry), Durability::AtBatchEnd);
     CrashPoint("backup.write.after");
-    if (!written) TellBackupsFailed();
+    if (!written) TellBackupsFailed(BackupFailure::NewestNotWritten, newest);
     saveOutcomeViews->ShowLocalBackups();
 }
 
